Building a preset's LV2 address costs several temporary strings per name, and both Turtle writers do it for every preset in the library. Make this cheaper so that writing large preset libraries stays quick. Every address must stay exactly as it is today.

lv2PresetUri lowercases the full name and then builds slug one character at a time. Each character, kept or turned into a dash, first becomes a temporary juce::String and is then appended to another juce::String, which probably has to find the end of its text on every append. Afterwards the while loop scans the whole slug for "--" and makes a full copy with each replace pass. The final return converts and concatenates once more. Both the presets file and the manifest need the address of every preset, so all of this happens at least twice per preset.

The repeated passes exist only because the loop writes a dash for every rejected character and cleans up later. If a dash is written only where a run of such characters ends, no doubles arise and the cleanup disappears. I put this in a small helper, appendSlug, which walks the UTF-8 text once and copies the bytes of each kept character straight into the std::string that is returned. Preallocating slug would remove some reallocations, but it would keep the per-character temporaries and the replace passes.

For "Analog - Slapback", the present code makes 17 temporaries, produces "analog---slapback", and needs two replace passes to reach "analog-slapback". The new code skips the first space and the hyphen, because another rejected character follows each of them. It writes one dash at the second space and gives the same slug directly.

The addresses must not change, since hosts may store them. The prefix "#preset-" itself ends in a dash, and today a name such as "(Dub) Echo" gives "#preset--dub-echo", because only the slug is collapsed. The helper therefore looks at the input and never at the last character of the output, so that double dash survives. A trailing run still leaves one dash, which is why the end of the text counts as the end of a run. Letters outside ASCII keep all their bytes. A test should pin down these cases along with the ordinary name.

@@ -18,6 +18,20 @@
 // values.
 void writeLittleEndian32 (juce::MemoryOutputStream& out, juce::uint32 value) { out.writeInt ((int) value); }
 void writeLittleEndian64 (juce::MemoryOutputStream& out, juce::uint64 value) { out.writeInt64 ((juce::int64) value); }
+
+// Appends the text with each run of characters other than letters and digits as one dash, written
+// where the run ends: "analog - slapback" gives "analog-slapback".
+void appendSlug (std::string& out, const juce::String& text)
+{
+    for (juce::CharPointer_UTF8 next (text.toRawUTF8()); ! next.isEmpty();)
+    {
+        const auto start = next;
+        if (juce::CharacterFunctions::isLetterOrDigit (next.getAndAdvance()))
+            out.append (start.getAddress(), next.getAddress());
+        else if (next.isEmpty() || juce::CharacterFunctions::isLetterOrDigit (*next))
+            out += '-';
+    }
+}
 } // namespace
 
 namespace PresetFiles
@@ -55,14 +69,9 @@
 
 std::string lv2PresetUri (const Preset& preset)
 {
-    juce::String slug;
-    for (auto character : preset.fullName().toLowerCase())
-        slug << (juce::CharacterFunctions::isLetterOrDigit (character) ? juce::String::charToString (character) : "-");
-    // One replace pass can leave doubles: "analog - slapback" first becomes "analog---slapback",
-    // one pass gives "analog--slapback", and a second pass gives "analog-slapback".
-    while (slug.contains ("--"))
-        slug = slug.replace ("--", "-");
-    return std::string (lv2ports::pluginUri) + "#preset-" + slug.toStdString();
+    auto uri = std::string (lv2ports::pluginUri) + "#preset-";
+    appendSlug (uri, preset.fullName().toLowerCase());
+    return uri;
 }
 
 std::string lv2PresetsTurtle (const PresetLibrary& library)
